The colour tests check RGBtoHLS against Python's colorsys, but HLStoRGB has no such independent check over a sweep: its only sweep starts from what RGBtoHLS produced. The comparison that does exist also has two blind spots. It accepts a hue below 0 as long as it is right around the circle, and it passes if Python read no colours. Please hold HLStoRGB to colorsys over its own sweep of hue, lightness and saturation, close both blind spots, and check HueToValue on its falling side, so that a fault in either direction is caught where it arises.

The tests currently compare one direction with an outside reference. A sweep of 4,096 colours goes through RGBtoHLS, and a Python script recomputes each line with colorsys. The other sweep goes to HLS and back, so HLStoRGB only receives triples that RGBtoHLS has just produced, and the result is judged against the starting colour. Combinations of hue, lightness and saturation that a caller might choose freely are not swept at all, and a round-trip failure does not say which of the two functions is wrong.

The natural remedy is the same method turned round. I generate triples on an even grid, pass them to HLStoRGB, and let colorsys.hls_to_rgb recompute them. Steps of 17 from 0 to 255 give 16 levels of each input and again 4,096 lines, which matches the size of the existing sweep. I prefer this to a longer table of exact colours in C++, because such a table would only restate a few hand-worked results, while colorsys is already the accepted reference here.

The tolerance needs more care than in the forward direction. The existing HueToValue check says that the rising sixth is 42 steps wide, whereas a sixth of 255 is 42.5 in colorsys. On the new grid a component's hue is offset by a third of the scale, which is 85 and therefore a multiple of 17, so every ramp position is also a multiple of 17. The worst position is 34 steps into a ramp: 34/42 against 34/42.5 differs by about 0.0095, or roughly 2.4 over a full range of 255. Rounding the ends of the ramp and the result adds less than 1.5, so a limit of 4 per component is justified.

Take hue 34, lightness 119 and saturation 255 as an example. The ramp probably runs from 0 to 238, so the rising formula gives (238 * 34 + 21) / 42 = 193 for green. colorsys gives 238 * 34 / 42.5 = 190.4. The difference of 2.6 is inherent in the integer steps and has to pass, while a limit of 2, as used in the forward direction, would reject it. Today this triple is not compared with colorsys at all. With the new sweep it is compared and accepted, and a green of 200 would be printed as a failure.

That limit belongs to this grid. The positions where a ramp meets the flat top, 42 and 127, are not multiples of 17, so the sweep does not sample them. A finer hue step would land on them, and the integer widths could then differ from colorsys by more than 4. I would rather keep a tight limit on a regular grid than loosen it everywhere to accommodate a few boundary positions, and the comment in the test gives the reason for the limit.

The forward comparison has a gap of its own. It measures hue with dh=min(dh,255-dh), which is right for a circle but also forgives a hue that was never brought back onto the scale. For magenta, RGB 255, 0, 255, colorsys gives a hue of 212.5. If RGBtoHLS returned -42, dh would start at 254.5 and become 0.5, so the present script would accept it. The declaration of these functions promises a 0 to 255 scale for all three values, so the script should require it. With 0<=h<=255 in the condition, -42 is reported while 212 still passes with a distance of 0.5.

Lightness and saturation need no such addition for the same reason, because they are compared by plain distance. The exemption for greys also stays: where colorsys finds no saturation it returns hue 0, which cannot match kGreyHue. The scale check should nevertheless apply to greys as well, so it stands outside the S>0 part of the condition. A grey hue of 170 satisfies it.

The second weakness is how success is recognised. The test looks for "bad 0", and the script prints exactly that when its input has no lines, because the loop body never runs. An empty sweep file would therefore count as full agreement. I make the script count what it reads and have both tests look for "checked 4096 bad 0", so an empty or shortened file fails. A Python error fails as before, since the summary line is then never printed.

Two colorsys tests would otherwise repeat the writing, running and removal of temporary files, so I move that into one helper together with the import, the loop and the summary. Each test supplies only the lines that differ, namely the recomputation and its limits. The helper takes a name for its files, and the two tests use different names, so they do not overwrite each other's files if they run at the same time. The streams still have to close before Python starts, which the temporary ofstream objects guarantee, and the helper keeps the comment that says so.

HueToValue deserves one more direct check. The present cases cover the value past two thirds, the flat top and the rising sixth, but not the ramp back down. The falling sixth ends at 170, so hue 149 lies 21 steps before its end and mirrors the rising case at 21. Between 10 and 200 I expect a value near 105. The continuous formula gives about 103.9, so I allow 2 rather than insist on one particular rounding. If the falling side returned p or q instead, it would give 10 or 200 and fail clearly.

The existing forward limits of 2 stay as they are, and the exact HueToValue cases are kept. The comments that speak of a single colorsys sweep have to be updated, because there are now three sweeps, two of them checked by Python. No production code is involved. Both sweeps still depend on python3, and toolOutput already fails the test when that command is missing.

@@ -1,5 +1,5 @@
 // RGB to hue, lightness and saturation and back, against the stated cases and against Python's
-// colorsys over a sweep of colours.
+// colorsys over a sweep of colours one way and of hue, lightness and saturation the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +14,29 @@
 namespace rpt::engine::render::testing {
 namespace {
 
+// Runs the Python lines in compare on each line of the sweep and returns what they print, followed
+// by "checked <lines read> bad <lines refused>". They find the text in line and count in bad.
+std::string colorsysOutput(const std::string& name, const std::string& sweep, const std::string& compare) {
+    const std::string dir = ::testing::TempDir();
+    const std::string data = dir + name + ".txt", py = dir + name + ".py";
+    // The temporary streams close at the end of their statements, so both files are complete before
+    // Python opens them.
+    std::ofstream(data) << sweep;
+    std::ofstream(py) << "import colorsys,sys\n"
+                         "n=bad=0\n"
+                         "for line in open(sys.argv[1]):\n"
+                         "    n+=1\n"
+                      << compare << "print('checked',n,'bad',bad)\n";
+    const std::string out = toolOutput("python3 " + py + " " + data);
+    std::remove(data.c_str());
+    std::remove(py.c_str());
+    return out;
+}
+
 // Checks RGBtoHLS, HLStoRGB and HueToValue, which work in whole numbers from 0 to 255 for hue as
 // well as for lightness and saturation. Single colours and greys are compared with exact values, a
-// sweep is handed to a Python script that recomputes it with colorsys, and a second sweep goes to
-// HLS and back. The tolerances allow for rounding to whole steps.
+// sweep in each direction is handed to a Python script that recomputes it with colorsys, and a
+// third sweep goes to HLS and back. The tolerances allow for working in whole steps.
 TEST(Colour, RedGoesToHlsAndComesBackOneStepOff) {
     int h = -1, l = -1, s = -1;
     RGBtoHLS(255, 0, 0, h, l, s);
@@ -49,6 +68,8 @@
     // The rising sixth is 42 steps wide and the added 21 rounds to nearest: 4011 / 42 = 95, so the
     // result is 105.
     EXPECT_EQ(HueToValue(10, 200, 21), 10 + (190 * 21 + 21) / 42);
+    // The falling sixth ends at 170, so 21 steps before that the value is about half way again.
+    EXPECT_NEAR(HueToValue(10, 200, 170 - 21), 105, 2);
 }
 
 TEST(Colour, AgreesWithPythonsColorsysWithinTwo) {
@@ -62,28 +83,39 @@
                 ours += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(h) +
                         " " + std::to_string(l) + " " + std::to_string(s) + "\n";
             }
-    const std::string dir = ::testing::TempDir();
-    const std::string data = dir + "colour_sweep.txt", py = dir + "colour_sweep.py";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(data) << ours;
-    // Python prints each colour whose hue (circular), lightness or saturation differ by more than 2.
-    std::ofstream(py) << "import colorsys,sys\n"
-                         "bad=0\n"
-                         "for line in open(sys.argv[1]):\n"
-                         "    r,g,b,h,l,s=map(int,line.split())\n"
+    // Python prints each colour whose hue (circular), lightness or saturation differ by more than 2,
+    // or whose hue is off the 0 to 255 scale, which the circular distance alone would let through.
+    const auto compare = "    r,g,b,h,l,s=map(int,line.split())\n"
                          "    H,L,S=colorsys.rgb_to_hls(r/255,g/255,b/255)\n"
                          "    H,L,S=H*255,L*255,S*255\n"
                          "    dh=abs(H-h); dh=min(dh,255-dh)\n"
-                         "    if (S>0 and dh>2) or abs(L-l)>2 or abs(S-s)>2:\n"
-                         "        bad+=1; print(line.strip(),round(H,1),round(L,1),round(S,1))\n"
-                         "print('bad',bad)\n";
+                         "    if not 0<=h<=255 or (S>0 and dh>2) or abs(L-l)>2 or abs(S-s)>2:\n"
+                         "        bad+=1; print(line.strip(),round(H,1),round(L,1),round(S,1))\n";
     // Hue is compared only where colorsys finds some saturation, since it gives greys hue 0 and
     // not kGreyHue.
-    const std::string out = toolOutput("python3 " + py + " " + data);
-    std::remove(data.c_str());
-    std::remove(py.c_str());
-    EXPECT_NE(out.find("bad 0"), std::string::npos) << out.substr(0, 2000);
+    const std::string out = colorsysOutput("colour_sweep", ours, compare);
+    EXPECT_NE(out.find("checked 4096 bad 0"), std::string::npos) << out.substr(0, 2000);
+}
+
+TEST(Colour, TheWayBackAgreesWithPythonsColorsysWithinFour) {
+    // 4,096 triples: 16 levels each of hue, lightness and saturation.
+    std::string ours;
+    for (int h = 0; h < 256; h += 17)
+        for (int l = 0; l < 256; l += 17)
+            for (int s = 0; s < 256; s += 17) {
+                int r = 0, g = 0, b = 0;
+                HLStoRGB(h, l, s, r, g, b);
+                ours += std::to_string(h) + " " + std::to_string(l) + " " + std::to_string(s) + " " + std::to_string(r) +
+                        " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+            }
+    // A sixth of the hue scale is 42 steps here and 42.5 in colorsys, which puts the ramps up to 2.4
+    // apart on this grid. Rounding to whole steps accounts for the rest of the 4.
+    const auto compare = "    h,l,s,r,g,b=map(int,line.split())\n"
+                         "    R,G,B=(255*v for v in colorsys.hls_to_rgb(h/255,l/255,s/255))\n"
+                         "    if max(abs(R-r),abs(G-g),abs(B-b))>4:\n"
+                         "        bad+=1; print(line.strip(),round(R,1),round(G,1),round(B,1))\n";
+    const std::string out = colorsysOutput("colour_back_sweep", ours, compare);
+    EXPECT_NE(out.find("checked 4096 bad 0"), std::string::npos) << out.substr(0, 2000);
 }
 
 TEST(Colour, RoundTripsStayWithinOneStep) {
